The sound list describes each of its columns in several separate places: the heading, the heading's tip, the side the values stand on, and the record field a cell shows. Whoever adds or moves a column has to change them all in step, and only comments say that the order must follow the column enum, so a slip compiles and shows up as a wrong heading or value. Gather these facts so that a column is described once, and let the build reject a description that is missing or out of order. Cell texts, headings, tips and alignment must stay as they are.

The knowledge about a column of this model is spread over four places. `Alignment` decides the side by comparing the column with `Name` and `Singular`, `kHeaders` holds the heading, `kHeaderTips` holds the tip, and the switch in `data` picks the `SoundRecord` member. None of these refers to another, and what ties them together is the order of the `Column` enum and a comment that asks for it to be respected.

That arrangement fails quietly. Both arrays have the size `SoundListModel::ColumnCount`, so an initialiser that is one entry short still compiles and leaves the last pointer null. Two swapped entries compile as well. In the first case a heading comes out empty or a tip is lost, and in the second a heading stands over the wrong values. A new column that should stand left but is not added to the condition in `Alignment` goes right without any warning.

The switch is also longer than its content deserves. Five of its eight cases, `Offset`, `Priority`, `Refer`, `Pitch` and `Volume`, do the same thing: they pass one `int32_t` member of the record to `QString::number`. Only `Number`, `Name` and `Singular` have something of their own to do. The five repeated cases are really data, namely which member belongs to which column, written as code.

I therefore want one table, `kColumns`, with one row per column that holds the heading, the tip, the side and a pointer to the member to show. `Alignment`, `data` and `headerData` all read that row. A pointer to member suits this, because `SoundRecord` is a plain struct whose fields are all `int32_t`, and `record.*column.field` reads the same member that the case names today. The odd pairing of pitch with `negOne1` and volume with `negOne2` keeps its comment, which moves next to the two rows it explains.

The three special columns get a null `field`. `data` tests the pointer first and returns the number if there is one, and otherwise it goes on to the switch. I considered letting the `default` label read the member, which would save a line. However, a later column with neither a field nor a case would then dereference a null member pointer. With the test in front, such a column falls through to `default` and shows an empty cell, which is harmless and easy to notice.

`Singular` does have a member behind it, `singularity`, but I leave its `field` null on purpose. Its cell reads "No" for 0, "Yes" for 1 and the bare number for anything else, so a set pointer would bypass that wording and show 0 and 1. The comment on `field` has to say that the pointer is meant for plain numbers, so that nobody fills it in for the sake of completeness. I also considered a formatting function per row, but that is too much machinery for three exceptions that a short switch expresses well.

A single table still depends on its order, because it is indexed by column number. Each row therefore names its own `Column` value, and a `static_assert` checks that the row at index i names column i. A row left out at the end is value-initialised, so its column reads as 0, which is `Number`, and the check fails there too. This is why the table is `constexpr` and not merely `const`. Nothing in it stands in the way, since it consists of literals, enumerators and member pointers.

Indexing a table needs more care than a switch. Today a column past the end reaches `default` in `data` and gives an empty value, while `Alignment` answers right for it. The index that the model's own `index()` returns never has such a column, so no view should meet the case, but a lookup without a check would read outside the array. I put a check for `ColumnCount` before the lookup, which then returns an empty value for every role. A negative column is already ruled out by `isValid()`. `headerData` checks `section` at both ends, so it needs nothing more.

Take a record with `offset` 1200, `singularity` 1, `priority` 64, `link` 0, `negOne1` -1 and `negOne2` 127. Under the present switch the columns from `Offset` to `Volume` read "1200", "Yes", "64", "0", "-1" and "127". Under the table, `Offset` finds `&SoundRecord::offset` and gives "1200", `Singular` finds null and goes through its case to "Yes", and the other four go through their pointers to the same texts as before.

For the headings, take section 5, which is `Refer`. At present `kHeaders` gives "Refer", `kHeaderTips` gives the sentence about the engine's memory address, and `Alignment` gives right with vertical centring. The row for `Refer` carries the same two strings and `Qt::AlignRight`. Section 6, `Pitch`, has a null tip in both forms, so the tool tip role still returns an invalid `QVariant`. `Alignment` still returns the flags as an `int`, so the type that views receive stays the same too.

The class declaration is untouched, because the table and its struct live in the unnamed namespace. The sound editor constructs the model and calls `rowCount`, `reload` and `soundChanged`, and none of these reads the column descriptions. The bold font for changed rows compares whole records and names rather than columns, so I leave it out of this change.

A test should pin down the visible result rather than the table. It should use a record with a different number in every field, so that a swapped member cannot go unnoticed, and compare all eight display texts. `singularity` deserves the values 0, 1 and 2, which must give "No", "Yes" and "2". For the headings it should compare text, tip and alignment per section, including the empty tips of `Number`, `Name` and `Pitch`, and check that cell and heading alignment agree. The order of the rows needs no test at run time, since the build checks it.

@@ -15,27 +15,45 @@
 #include <array>
 
 namespace {
-// Names and the yes/no column stand left, numbers right. data and headerData both use this, so a
-// heading lines up with its values.
-QVariant Alignment(int column) {
-    const bool text = column == SoundListModel::Name || column == SoundListModel::Singular;
-    return static_cast<int>(Qt::AlignVCenter | (text ? Qt::AlignLeft : Qt::AlignRight));
+// All that is particular to one column, apart from the cells that data words itself.
+struct ColumnInfo {
+    SoundListModel::Column column;
+    const char* heading;
+    const char* tip;             // the short heading spelt out; nullptr for no tip
+    Qt::AlignmentFlag side;      // names and the yes/no column stand left, numbers right
+    int32_t SoundRecord::*field; // shown as a plain number; nullptr where data words the cell
+};
+
+// Indexed by Column, so the order must follow the enum; the check below sees to it.
+constexpr std::array<ColumnInfo, SoundListModel::ColumnCount> kColumns = {{
+    {SoundListModel::Number, "#", nullptr, Qt::AlignRight, nullptr},
+    {SoundListModel::Name, "Name", nullptr, Qt::AlignLeft, nullptr},
+    {SoundListModel::Offset, "Offset", "Offset: where the sound's name lies in the engine",
+     Qt::AlignRight, &SoundRecord::offset},
+    {SoundListModel::Singular, "Sng", "Singular: only one instance of the sound plays at a time",
+     Qt::AlignLeft, nullptr},
+    {SoundListModel::Priority, "Pri", "Priority over other sounds when played",
+     Qt::AlignRight, &SoundRecord::priority},
+    {SoundListModel::Refer, "Refer",
+     "Refer: the sound this one refers to, as the engine's memory address of its record (0 for none)",
+     Qt::AlignRight, &SoundRecord::link},
+    // The record keeps the pitch in negOne1 and the volume in negOne2.
+    {SoundListModel::Pitch, "Pitch", nullptr, Qt::AlignRight, &SoundRecord::negOne1},
+    {SoundListModel::Volume, "Vol", "Volume", Qt::AlignRight, &SoundRecord::negOne2},
+}};
+static_assert(
+    [] {
+        for (size_t i = 0; i < kColumns.size(); ++i) {
+            if (static_cast<size_t>(kColumns[i].column) != i) return false;
+        }
+        return true;
+    }(),
+    "kColumns must have one row per SoundListModel::Column, in the order of the enum");
+
+// data and headerData both use this, so a heading lines up with its values.
+QVariant Alignment(const ColumnInfo& column) {
+    return static_cast<int>(Qt::AlignVCenter | column.side);
 }
-
-// Indexed by Column, so the order must follow the enum. The same holds for the tips below, where
-// nullptr means the heading has no tip.
-const std::array<const char*, SoundListModel::ColumnCount> kHeaders = {"#",   "Name",  "Offset", "Sng",
-                                                                       "Pri", "Refer", "Pitch",  "Vol"};
-// The short headings of the engine's own field names, spelt out.
-const std::array<const char*, SoundListModel::ColumnCount> kHeaderTips = {
-    nullptr,
-    nullptr,
-    "Offset: where the sound's name lies in the engine",
-    "Singular: only one instance of the sound plays at a time",
-    "Priority over other sounds when played",
-    "Refer: the sound this one refers to, as the engine's memory address of its record (0 for none)",
-    nullptr,
-    "Volume"};
 } // namespace
 
 SoundListModel::SoundListModel(const EngineTables& tables, const EngineTables* defaults, QObject* parent)
@@ -56,9 +74,12 @@
     // between from reading past the end.
     if (!index.isValid() || index.row() >= rows_ || static_cast<size_t>(index.row()) >= tables_.sounds.size())
         return {};
+    // index() gives out no such column; the check keeps the lookup below inside the table.
+    if (index.column() >= ColumnCount) return {};
+    const ColumnInfo& column = kColumns[static_cast<size_t>(index.column())];
     const auto sound = static_cast<int32_t>(index.row());
     const SoundRecord& record = tables_.sounds[static_cast<size_t>(sound)];
-    if (role == Qt::TextAlignmentRole) return Alignment(index.column());
+    if (role == Qt::TextAlignmentRole) return Alignment(column);
     if (role == Qt::FontRole) {
         const auto s = static_cast<size_t>(sound);
         // Either the record or the name may differ. A sound past the end of the defaults has
@@ -70,28 +91,18 @@
         return editors::ChangedEntryFont(changed);
     }
     if (role != Qt::DisplayRole) return {};
+    if (column.field) return QString::number(record.*column.field);
     switch (index.column()) {
     case Number:
         return QString::number(sound);
     case Name:
         return latin1::toQt(modUtil::CleanName(modTables::SoundNameText(tables_, sound)));
-    case Offset:
-        return QString::number(record.offset);
     case Singular:
         // Only 0 and 1 are a yes or no; another number shows as it is, as the dialog
         // shows it partly checked.
         if (record.singularity == 0) return QStringLiteral("No");
         if (record.singularity == 1) return QStringLiteral("Yes");
         return QString::number(record.singularity);
-    case Priority:
-        return QString::number(record.priority);
-    case Refer:
-        return QString::number(record.link);
-    case Pitch:
-        // The record keeps the pitch in negOne1 and the volume in negOne2.
-        return QString::number(record.negOne1);
-    case Volume:
-        return QString::number(record.negOne2);
     default:
         return {};
     }
@@ -99,12 +110,10 @@
 
 QVariant SoundListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
-    if (role == Qt::DisplayRole) return QString::fromLatin1(kHeaders[static_cast<size_t>(section)]);
-    if (role == Qt::TextAlignmentRole) return Alignment(section);
-    if (role == Qt::ToolTipRole) {
-        const char* tip = kHeaderTips[static_cast<size_t>(section)];
-        return tip ? QVariant(QString::fromLatin1(tip)) : QVariant();
-    }
+    const ColumnInfo& column = kColumns[static_cast<size_t>(section)];
+    if (role == Qt::DisplayRole) return QString::fromLatin1(column.heading);
+    if (role == Qt::TextAlignmentRole) return Alignment(column);
+    if (role == Qt::ToolTipRole) return column.tip ? QVariant(QString::fromLatin1(column.tip)) : QVariant();
     return {};
 }
 
